The benchmarks time the orphan scan but not the ownership check that repeats for its finds just before a move, so a slowdown there would go unnoticed. Measure that check on the Library whose apps are gone, and report its cost relative to the scan.

The orphan scan is measured with the apps installed and with them gone, and the ratios in main compare both runs with a one-app drop scan and with BM_ListOrphanFolders. The program has a second step, though: recheckOrphans decides again, for each find, whether it is still nobody's, and it runs while the user is waiting for the move to begin. None of the orphan ratios covers it. If it came to cost as much as a whole scan, these numbers would not show it.

I add a benchmark of its own, BM_OrphanRecheck, instead of calling recheckOrphans inside the loop of the orphan scan. Doing the latter would change what BM_OrphanScan/0 means and would mix two costs in one number. The finds are made once, before the timed loop, so only the recheck is timed. Applications points at a folder that is not there, as in the orphan scan with the apps gone, because that is the case where every app's data is a leftover and the list is long. The denominator is BM_OrphanScan/0, which scans the same roots and so yields the same kind of list. I request the CPU ratio as well, as the neighbouring ratios do, since the recheck probably does its work in this process too.

If the preparatory scan fails, the benchmark reports the error through SkipWithError and returns before the loop. recheckOrphans itself returns one string per find and no error, so there is nothing to check inside the loop. The "finds" counter shows how many finds were rechecked, so that a ratio taken over an empty list would be easy to recognise. The opening comment enumerates the ratios, so it needs a sentence about this one.

As an example, a run filtered on "Orphan" today times BM_OrphanScan/1, BM_OrphanScan/0 and BM_ListOrphanFolders. With the change it also times BM_OrphanRecheck. If the recheck had a median of 30 ms and BM_OrphanScan/0 one of 120 ms, the new ratio would be 0.25, a figure that cannot be derived from the present output. No unit test is needed, but a run should confirm that "finds" is above zero and equals the count of BM_OrphanScan/0.

@@ -11,7 +11,8 @@
 // native-messaging manifests, executable-named logs and plug-ins find (their look-ups then read
 // 300 manifests and 300 plug-ins' Info.plists) against one where those folders are empty.
 // The orphan scan of the same Library, with the apps installed and with them gone, against a
-// drop scan of one app and against listing the folders it looks in.
+// drop scan of one app and against listing the folders it looks in; and the check of its finds
+// just before a move, against the scan that made them.
 
 #include <benchmark/benchmark.h>
 
@@ -361,6 +362,26 @@
 
 BENCHMARK(BM_OrphanScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The check just before a move: every find of the orphan scan with the apps gone, decided again.
+void BM_OrphanRecheck(benchmark::State& state)
+{
+    const std::string root = homeWith(0);
+    ScanRoots roots = rootsIn(root);
+    roots.applications = {root + "/home/Applications"};  // not there: nothing installed
+    const auto finds = scanOrphans(roots);
+    if (!finds) {
+        state.SkipWithError(finds.error().message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto answers = recheckOrphans(*finds, roots);
+        benchmark::DoNotOptimize(answers);
+    }
+    state.counters["finds"] = static_cast<double>(finds->size());
+}
+
+BENCHMARK(BM_OrphanRecheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Listing the folders the orphan scan looks in, and nothing more: its floor.
 void BM_ListOrphanFolders(benchmark::State& state)
 {
@@ -400,5 +421,6 @@
     reporter.addRatio("BM_OrphanScan/0", "BM_ScanApp/0", true);
     reporter.addRatio("BM_OrphanScan/1", "BM_ListOrphanFolders", true);
     reporter.addRatio("BM_OrphanScan/0", "BM_ListOrphanFolders", true);
+    reporter.addRatio("BM_OrphanRecheck", "BM_OrphanScan/0", true);
     return velkin::bench::runWithRatios(argc, argv, reporter);
 }
